Several tests of how programs are started can pass without the behaviour they name. The file-picker test may read arguments left by an earlier row, the PATH-order test covers just one of the three ways to start a program, and the no-wait test uses a program that ends at once. The certificate test should also show that the program has finished when the call returns. When the missing-program test or a file-picker row fails, the message should say which call or row it was. Make these tests trustworthy without weakening any existing check.

The tests here judge the process functions by what a small program reports: a copy under a chosen name writes `cmdline`, `args` and `stdio` files into the scratch folder, and the test reads them back. That works as long as a report can only come from the run being judged. In a few places this does not hold, or the check cannot notice the failure that the test is named after.

The clearest case is the loop over `rows` in `PickFilesAsksPowerShellAndKeepsUtf8Paths`. Each row calls `standIn("powershell", ...)`, which replaces the executable, its output and its status, but the helper does not remove old reports. The first row leaves `powershell.args` behind. If `pickFiles()` failed in the last row without starting anything, the result would still be the expected error, and the arguments would still look right because an earlier row wrote them.

That last row has empty output and status 1. Under the present lines, a `pickFiles()` that returns an error before starting PowerShell satisfies `ASSERT_EQ(got.has_value(), row.ok)`, and the old report satisfies the argument checks that follow. With the reports removed first, `reported("powershell", "args")` gives an empty string in that situation, because `fileText` returns one for a missing file, and the row fails as it should.

The removal belongs in a fixture inside this file, since both `Programs` and `Desktop` need it and the shared fixture header should stay as it is. `Reports` derives from `testing::StandIns`, so `dir_`, `standIn` and `reported` remain available to both. I prefer this to giving each row its own program name, because `pickFiles()` decides for itself that it starts `powershell`.

`forgetReports` uses the `std::filesystem::remove` overload that takes an `error_code`. It treats a missing file as nothing to do, which matters before the first row, when there are no reports yet. The platform layer's `removeFile` would probably report a missing file as a failure, and I would then have to sort that out from a real one. A real failure, such as a file that is still held open, stops the helper with the path and the system's message, because a stale report that survives would bring the original weakness back.

`AStandInFirstOnPathWinsOverTheSystemsProgram` has a gap of a different sort. It calls `runCaptured` and then looks only at the arguments, although `runQuiet` and `startDetached` take the same `Command` and make the same promise about PATH. A lookup that went wrong in either of those would not be noticed in this test. I therefore send the same command through all three functions and call `forgetReports("cmd")` between them, since otherwise the first run would vouch for the other two.

I also let the copy answer with `"stand-in\n"` and status 5. The system's `cmd` given `/c echo real` would print `real` and end with 0, so the status and the output now distinguish the two programs directly. For `runQuiet` the expected value is 5, where the system's program would give 0. `startDetached` offers neither a status nor output, so there the fresh `args` report is the evidence, and the test waits for `cmd.stdio` before reading it.

`StartDetachedDoesNotWait` never checks what its name says. The copy called `opener` reports and exits, so a `startDetached` that waited for the child would pass every present line just as well. What is needed is a child that certainly outlives the call. The stand-in program has no delay that I know of, and checking that `opener.stdio` does not exist yet right after the call would be a race that a fast child can win.

So I start the system's own PowerShell with `Start-Sleep -Seconds 10` and measure how long the call takes. A version that waits needs at least 10 seconds and fails the 5-second limit; one that returns after creating the process should stay far below it. The clock stops before the assertions, so only the call is measured. The cost is a sleeping process that may outlive the test by about 10 seconds, and a need for PowerShell on PATH, which I consider fair because the product's file picker depends on it too. No copy named `powershell` exists in this test's scratch folder, so the lookup goes on to the system's program.

The certificate test says it reads without waiting, so that the call cannot return before the program has reported. Yet it looks only at `cmdline`, and a report that is already there does not prove that the program has finished reporting. The stand-in program writes `stdio` last, which is why the detached tests wait for that file. Requiring `certutil.stdio` immediately after `trustRootCertificate` returns makes the check match the comment. It should pass today, because the function is documented to wait, and I reword the comment to say what is now relied on.

The remaining two changes concern failures that do not identify themselves. The missing-program test loops over three errors and prints `e.text`, but each text is supposed to name `zuvo-no-such-program`, so a bad error from `runQuiet` can look just like one from `startDetached`. Pairing each error with the name of its call turns the message into something like `runQuiet: ...`. The struct holds references, which is safe because the three results live until the end of the test.

In the file-picker loop, the failure message of the `ASSERT_EQ` is `row.out`, and that is empty both for the cancelled dialog and for the failing one. A `SCOPED_TRACE` with the row's index covers each check in the iteration, so those two show up as row 2 and row 3. I take the index from the address of `row` within `rows`, which leaves the table itself untouched.

No present expectation is loosened: the argument strings stay as they are, and the missing-program checks still require both `isNotFound` and the program's name in the text. What the tests should pin down afterwards is that a missing run, a wrong lookup in any of the three functions, or a detached start that blocks each leads to a failure. The one timing check deserves attention on a heavily loaded machine, but 5 seconds to create one process leaves ample room.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace zuvo::platform {
 namespace {
 
-class Programs : public testing::StandIns {};
+// A copy's reports stay in the scratch folder after it ends. A test that runs one name more than
+// once removes them in between; otherwise a run that never happened would pass on what the run
+// before it left.
+class Reports : public testing::StandIns {
+protected:
+  void forgetReports(const std::string& name) {
+    for (const char* what : {"cmdline", "args", "stdio"}) {
+      const std::filesystem::path report = dir_ / (name + "." + what);
+      std::error_code ec;
+      std::filesystem::remove(report, ec); // a missing file is no error
+      ASSERT_FALSE(ec) << report << ": " << ec.message();
+    }
+  }
+};
+
+class Programs : public Reports {};
 
 TEST_F(Programs, RunCapturedPassesArgumentsUnchangedAndCollectsOutputAndStatus) {
   standIn("speak", "menú €\nline two\n", 3);
@@ -48,12 +68,29 @@
 }
 
 TEST_F(Programs, AStandInFirstOnPathWinsOverTheSystemsProgram) {
-  standIn("cmd");
   // CreateProcess by itself searches the system folder, which has its own cmd.exe, before PATH.
-  // The args report exists only if the copy ran.
-  auto got = runCaptured({"cmd", {"/c", "echo", "real"}});
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(reported("cmd", "args"), "[/c][echo][real]");
+  // That one would print "real", end with 0 and leave no args report.
+  standIn("cmd", "stand-in\n", 5);
+  const Command echo{"cmd", {"/c", "echo", "real"}};
+  const std::string args = "[/c][echo][real]";
+
+  auto captured = runCaptured(echo);
+  ASSERT_TRUE(captured) << captured.error().text;
+  EXPECT_EQ(captured->exitStatus, 5);
+  EXPECT_EQ(captured->out, "stand-in\n");
+  EXPECT_EQ(reported("cmd", "args"), args);
+
+  forgetReports("cmd");
+  auto quiet = runQuiet(echo);
+  ASSERT_TRUE(quiet) << quiet.error().text;
+  EXPECT_EQ(*quiet, 5);
+  EXPECT_EQ(reported("cmd", "args"), args);
+
+  forgetReports("cmd");
+  auto detached = startDetached(echo);
+  ASSERT_TRUE(detached) << detached.error().text;
+  ASSERT_TRUE(testing::waitForFile(dir_ / "cmd.stdio"));
+  EXPECT_EQ(reported("cmd", "args"), args);
 }
 
 TEST_F(Programs, AMissingProgramIsAnErrorThatSaysNotFound) {
@@ -64,9 +101,18 @@
   ASSERT_FALSE(quiet);
   ASSERT_FALSE(captured);
   ASSERT_FALSE(detached);
-  for (const Error& e : {quiet.error(), captured.error(), detached.error()}) {
-    EXPECT_TRUE(isNotFound(e)) << e.text;
-    EXPECT_NE(e.text.find("zuvo-no-such-program"), std::string::npos) << e.text;
+  // Each text names the same program, so only the call's name tells which one went wrong.
+  const struct {
+    const char* call;
+    const Error& error;
+  } failures[] = {
+      {"runQuiet", quiet.error()},
+      {"runCaptured", captured.error()},
+      {"startDetached", detached.error()},
+  };
+  for (const auto& [call, e] : failures) {
+    EXPECT_TRUE(isNotFound(e)) << call << ": " << e.text;
+    EXPECT_NE(e.text.find("zuvo-no-such-program"), std::string::npos) << call << ": " << e.text;
   }
 }
 
@@ -76,16 +122,27 @@
   ASSERT_TRUE(testing::waitForFile(dir_ / "opener.stdio"));
   EXPECT_EQ(reported("opener", "args"), "[http://127.0.0.1:8765/][a b]");
   EXPECT_EQ(reported("opener", "stdio"), "null null null");
+
+  // The copy ends at once, so a call that waited for it would pass all of the above. The system's
+  // PowerShell sleeps well past the limit.
+  const auto began = std::chrono::steady_clock::now();
+  auto sleeper =
+      startDetached({"powershell", {"-NoProfile", "-Command", "Start-Sleep -Seconds 10"}});
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(sleeper) << sleeper.error().text;
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 // The programs the desktop calls, with the exact command lines they are given.
-class Desktop : public testing::StandIns {};
+class Desktop : public Reports {};
 
 TEST_F(Desktop, TrustAddsTheCertificateToTheUsersRootStore) {
   standIn("certutil", "CertUtil: -addstore command completed successfully.\n");
   trustRootCertificate(pathFromUtf8("C:\\Users\\Ana María\\AppData\\Local\\ca.cer"));
-  // Read without waiting, so the call must not return before the program has reported. The path is
-  // quoted because it holds a space.
+  // Looked for without waiting, so the call must not return before the program is done: the stdio
+  // report is the last one it writes.
+  EXPECT_TRUE(statPath(dir_ / "certutil.stdio"));
+  // The path is quoted because it holds a space.
   EXPECT_EQ(reported("certutil", "cmdline"),
             "certutil -user -addstore Root \"C:\\Users\\Ana María\\AppData\\Local\\ca.cer\"");
 }
@@ -120,8 +177,12 @@
       {"", 1, false, ""},
   };
   for (const Row& row : rows) {
-    // Overwrites the previous row's copy and answers. Status 0 with no output is a valid empty
-    // choice, while status 1 must become an error.
+    // Two rows have no output to tell them apart by, hence the number.
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    // Removes the previous row's reports, so that the args read below are this row's own, and
+    // overwrites its copy and answers. Status 0 with no output is a valid empty choice, while
+    // status 1 must become an error.
+    forgetReports("powershell");
     standIn("powershell", row.out, row.status);
     auto got = pickFiles();
     ASSERT_EQ(got.has_value(), row.ok) << row.out;
